Fix `copy_tree` losing file contents when source and target overlap. If the source folder lies inside the target, the copy of one file can land on another source file that has not been copied yet, and that file's place in the target then receives the wrong content without any error. The same happens when a link in the source leads to a file in the target that another copy replaces. In these cases a source file should be read before a copy lands on it. A target nested inside the source must keep working as it does today.

`copy_tree` takes a snapshot of the source, creates the folders, orders the files and then copies them one after another. The order matters whenever a copy can land on something that a later copy still has to read. `order_for_nested_target` is the only place that deals with this, and it recognises a single shape: the target lying inside the source. For any other shape it returns before sorting, because `inner` starts with `..` or is just `.`, and the files stay in the order in which the snapshot collected them.

The opposite shape is just as dangerous. Take the target `T` and the source `T/a`, where `T/a/x` holds "1" and `T/a/a/x` holds "2". The snapshot lists two files, `a/x` and `x`, and the entries of a folder are probably taken in name order, so `a/x` comes first.

Under the present lines the relative path from source to target is `..`, so nothing is sorted. The first copy reads `T/a/a/x` and lands on `T/a/x`, which is the source file `x`. The second copy then reads `T/a/x`, finds "2", and writes it to `T/x`. The correct result for `T/x` is "1", and that content is now gone from the source as well. Nothing throws, so the caller believes the import went well.

Links cause a second failure even in the shape that is handled. Let the source be `S` and the target `S/t`, with `S/x` holding "1", `S/t/x` holding "2", and `S/z` a link to `t/x`. `repeated_prefix` gives 1 for `t/x` and 0 for both `x` and `z`, so the order is `t/x`, `x`, `z`. The copy of `x` replaces `S/t/x` with "1", and `z` then reads "1" through its link instead of "2". Counting prefixes looks only at a file's relative path and knows nothing of where its content is read from.

The small fix would be a second sort in the opposite direction for a source inside the target. It would cure the first example but not the second, and it would leave two special cases that both approximate the same rule. I prefer to state the rule directly: before a file is copied, the files that are read through the entry it lands on have to be copied.

To compare the two sides I need a common name for a directory entry. `entry_location` resolves the links in the parent folder with `fs::canonical` and keeps the last component as it is. The last component must not be resolved, because `os::copy_file_atomic` renames over the destination: a link standing there is itself replaced, and what it leads to is untouched. Resolving only the folder also handles a target subfolder that is a link back into the source.

I considered comparing device and inode numbers, since the snapshot already stores them for each file. They identify the content and not the entry, though. Two hard links share one inode, and replacing one name does no harm to the other, so inode numbers would create dependencies that do not exist. Such a false dependency can close a ring and put a file in the wrong place. Paths are more expensive to compute but they say exactly what a rename replaces.

`entries_read` gives the other side. For each component of the relative path it records the entry, and while that entry is a link it also records the entry the link names next. The folders on the way have to be included, because a file may land on a link to a folder that other files are still read through. The prefix sort gets that case right for a nested target today, so leaving it out would be a regression.

`order_reads_first` maps each entry to the files read through it and then places the files in snapshot order. Placing a file first places the readers of the entry it lands on, and a file that has already been placed is skipped. In the first example `a/x` lands on `T/a/x`, whose reader is `x`, so `x` goes first: `T/x` receives "1" and `T/a/x` receives "2". In the second example placing `x` pulls `z` forward, so the order is `t/x`, `z`, `x`, and `S/t/z` receives "2".

The nested target still works, because it is an instance of the same rule. With source `S`, target `S/b`, and the files `a` and `b/a`, the file `a` lands on `S/b/a`, which is the entry through which `b/a` is read. So `b/a` is copied before `a`, as the prefix count arranges today. Files that are in nobody's way keep their snapshot order, so the calls to `checkpoint` still come once before each file.

Resolving folders for each file costs system calls, and most imports probably go into a fresh folder. If nothing exists at any place where a file would land, no copy can replace something that is still to be read, so the function returns after one status check per file. I use `fs::symlink_status` there so that a dangling link at the destination also counts as an existing entry.

The ordering has to stay after the `os::create_folder` calls, since `entry_location` needs the parent folder of each destination to exist. I add a comment at the call, because that dependency is now a hard one. If something already exists where a file would land and a folder on the way to a file disappears between the snapshot and the ordering, the function throws a `FileError` that names the path, before the first file is copied. Today that failure would come up only when the file's turn arrives.

One arrangement has no correct order: links in a ring, for example `S/x` leading to `t/y` and `S/y` leading to `t/x` with the target `S/t`. Each copy then destroys what the other reads. Solving it would need a temporary copy of one file, which I consider too much machinery for such a layout. The recursion still ends, because a file is marked before its readers are visited, and the comment says that such a ring is cut where it is met.

Tests should pin down both examples by content, checking each destination and not only the number of files. A third case should keep the nested target with a folder name that sorts after the file name, such as `a` and `b/a`, since snapshot order alone would get it wrong. A fourth should put a link to a folder at the place where a file lands, with another file read through that link. Copying into an empty sibling folder should still visit the files in the same order as before.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -71,6 +73,33 @@
   return target;
 }
 
+/// The folder entry that path names: links in its folder are resolved, but the
+/// entry itself is not followed when it is a link.
+fs::path entry_location(const fs::path& path) {
+  std::error_code error;
+  const fs::path folder = fs::canonical(path.parent_path(), error);
+  if (error) os::throw_file_error("read", path, error.value());
+  return folder / path.filename();
+}
+
+/// The entries that reading root/relative goes through: each component of
+/// relative and, while that is a link, the entry it names next.
+std::vector<fs::path> entries_read(const fs::path& root, const fs::path& relative) {
+  std::vector<fs::path> entries;
+  fs::path path = root;
+  for (const fs::path& part : relative) {
+    path /= part;
+    entries.push_back(entry_location(path));
+    std::error_code error;
+    while (fs::is_symlink(entries.back(), error)) {
+      const fs::path next = fs::read_symlink(entries.back(), error);
+      if (error) os::throw_file_error("read", path, error.value());
+      entries.push_back(entry_location(entries.back().parent_path() / next));
+    }
+  }
+  return entries;
+}
+
 struct Walk {
   const fs::path& root;
   const fs::path& boundary;
@@ -102,34 +131,42 @@
   }
 }
 
-/// How many times prefix opens path one after another ("a/a/x" holds "a" twice).
-std::size_t repeated_prefix(const fs::path& path, const std::vector<fs::path>& prefix) {
-  std::size_t count = 0;
-  auto part = path.begin();
-  while (true) {
-    for (const fs::path& expected : prefix) {
-      if (part == path.end() || *part != expected) return count;
-      ++part;
-    }
-    ++count;
-  }
-}
-
-/// When target lies inside source, a file of the source may be overwritten by
-/// the copy of another: source/x lands on target/x = source/{inner}/x. Copying
-/// the files that lie deeper inside the target first reads each one before
-/// anything is written over it.
-void order_for_nested_target(const fs::path& source, const fs::path& target,
-                             std::vector<TreeSnapshot::File>& files) {
-  std::error_code ignored;
-  const fs::path inner =
-      fs::canonical(target, ignored).lexically_relative(fs::canonical(source, ignored));
-  if (inner.empty() || *inner.begin() == "..") return;
-  const std::vector<fs::path> prefix(inner.begin(), inner.end());
-  if (prefix.size() == 1 && prefix.front() == ".") return;
-  std::stable_sort(files.begin(), files.end(), [&prefix](const auto& a, const auto& b) {
-    return repeated_prefix(a.relative, prefix) > repeated_prefix(b.relative, prefix);
-  });
+/// When source and target overlap (one inside the other, or joined by links),
+/// the copy of one file may land on an entry that another is still to be read
+/// through. Moves those readers ahead of the file that lands there; the other
+/// files keep their order. Links that form a ring, each file landing on what
+/// the next one reads, have no such order: the ring is cut where it is met.
+void order_reads_first(const fs::path& source, const fs::path& target,
+                       std::vector<TreeSnapshot::File>& files) {
+  // Where nothing exists yet, nothing can be overwritten.
+  const bool replaces_any =
+      std::any_of(files.begin(), files.end(), [&target](const TreeSnapshot::File& file) {
+        std::error_code ignored;
+        return fs::exists(fs::symlink_status(target / file.relative, ignored));
+      });
+  if (!replaces_any) return;
+
+  std::map<fs::path, std::vector<std::size_t>> readers;
+  for (std::size_t index = 0; index < files.size(); ++index) {
+    for (const fs::path& entry : entries_read(source, files[index].relative)) {
+      readers[entry].push_back(index);
+    }
+  }
+
+  std::vector<TreeSnapshot::File> ordered;
+  ordered.reserve(files.size());
+  std::vector<bool> placed(files.size(), false);
+  const std::function<void(std::size_t)> place = [&](std::size_t index) {
+    if (placed[index]) return;
+    placed[index] = true;
+    const auto found = readers.find(entry_location(target / files[index].relative));
+    if (found != readers.end()) {
+      for (const std::size_t reader : found->second) place(reader);
+    }
+    ordered.push_back(std::move(files[index]));
+  };
+  for (std::size_t index = 0; index < files.size(); ++index) place(index);
+  files = std::move(ordered);
 }
 
 void copy_one(const fs::path& from, const fs::path& to, const TreeSnapshot::File& file) {
@@ -193,7 +230,8 @@
   TreeSnapshot snapshot = snapshot_tree(source, boundary);
   os::create_folder(target);
   for (const fs::path& folder : snapshot.folders) os::create_folder(target / folder);
-  order_for_nested_target(source, target, snapshot.files);
+  // Needs the folders made above: it resolves where each file will land.
+  order_reads_first(source, target, snapshot.files);
   for (const TreeSnapshot::File& file : snapshot.files) {
     if (checkpoint) checkpoint();
     copy_one(source / file.relative, target / file.relative, file);
